The real-child catalogue tests repeat the same mechanics in nearly every check. Each one adds a pattern's offset to the block address, and the byte count stands apart from the bytes it belongs to. The class-change test also picks combo box items by index, so a comment has to explain which class each index means. Please tidy this so that a check states only the pattern and what it should hold, and class choices read as class numbers. What is compared must stay exactly as strict, and a failed pattern check should say which pattern it concerns.

Both tests read the child's memory through `PeekHex(address, count)`, and each check on a planted pattern builds its own arguments. It writes `block + Offset(i)`, a literal byte count, and an expected value wrapped in `Hex(engine::GbkText(...))` or `Hex(ClassMarker(...))`. That shape occurs five times for texts and twice for class markers. Only the pattern number and the expected content carry information; the rest is mechanics copied from check to check.

The separate count is the most awkward part. `"ptsmsrsz"` needs 8 and `"_jsyxjl"` needs 7, so whoever changes an expected text has to recount it by hand. A wrong count does not pass silently, because the two hex strings then differ in length. It does produce a failure that looks like a wrong write in the child, when only the test is at fault.

The obvious way out is one helper that takes a byte string and peeks `expected.size()` bytes. I decide against it because it weakens the checks. `ClassMarker` gives an empty byte string for a number outside 1 to 4, and an empty expectation compared over zero bytes would always pass. Today the literal 25 also pins the marker's length. So I use two helpers, each with a count that does not come from the converted bytes. `ExpectText` counts the characters of the text it is given, and `ExpectMarker` uses a named constant of 25.

For texts, the character count equals today's literals because every expected text is ASCII, and GBK keeps ASCII characters as single bytes. Take pattern 2: at present the check peeks 8 bytes at `block + Offset(2)` and compares them with the hex of `"ptsmsrsz"`. `ExpectText(2, "ptsmsrsz")` peeks `text.size()`, which is also 8, at the same address. If `GbkText` ever returned 7 bytes for that text, both forms would fail. A Chinese text would break the equality, since its UTF-8 form is longer than its GBK form. The helper would then peek too many bytes and fail visibly, so a comment stating the ASCII condition is enough.

The class-change test has a different awkwardness. It calls `ui.SetSelection` with 0, 3 and 1, and comments translate those indexes into classes 1, 4 and 2. The program defines a chosen class as the selected index plus one, so a helper that takes the class number and subtracts one states the same fact once. `SelectClass("组合框2", 4)` still selects index 3, and `SelectClass("组合框3", 2)` still selects index 1. The comments that only translated indexes can go, while the ones explaining which marker must stay and how the souls number is laid out keep their purpose.

Raising a click on the main window is repeated for two buttons, so it becomes `Click`, which sends the same `ui::Event::Clicked` to the same window. The address sum moves into `PatternAddress`, which replaces the static `Offset`, because every use of `Offset` in these checks adds `block` to it. The souls check still needs a raw address, `PatternAddress(1) - kSoulsDistance`, and keeps its literal `"c095a905"`. It has a shape of its own and occurs once, so a helper for it would only hide the distance the test is about.

The first test also wraps each planted text in `engine::GbkText`, which makes the `Start` line long and hides the five short texts. I add `StartWithTexts`, which converts them in order and passes them to `Start`. I prefer a separate name to an overload of `Start`, because both parameter types would be vectors filled from braced lists, and a reader should not have to work out which one a call picks. The marker test keeps calling `Start` with byte strings, since its patterns are not texts.

Moving an `EXPECT_EQ` into a fixture method has one cost: the test framework reports the line inside the method, not the line in the test. Each helper therefore streams the pattern number into the failure message. That identifies the check, because each test checks a given pattern once through these helpers. The expectations stay non-fatal, so a wrong pattern 0 still lets the other patterns be checked in the same run.

The comparison of the whole block before and after the restore is the strictest check here, because it also covers the space between patterns. It reads `PeekHex(block, blockSize)` at both ends, and I give that read the name `BlockHex` so that the two ends cannot drift apart. The dispatch calls stay as they are: the loop already prints the failing path, and wrapping a single call would gain little.

The tests themselves are what pins the behaviour down, so no new case is needed. What has to hold is that every address, count, index and expected value matches the present one: counts 4, 4, 8, 4 and 7 for the texts, 25 for both markers, and indexes 0, 3 and 1 for the combo boxes. The helpers take `std::string_view`, so I include that header directly. Everything else they call is already in use here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "engine/testing/PlantedChild.h"
 #include "catalogue/CatalogueCommands.h"
@@ -45,49 +46,75 @@
     ui.OpenWindow(ui::kMainWindow);
     RegisterCatalogueCommands(commands, handlers, context);
   }
-  static engine::TargetAddress Offset(std::size_t pattern) { return engine::PlantedChild::Offset(pattern); }
+  // Plants the GBK bytes of each text; text i is pattern i.
+  void StartWithTexts(const std::vector<std::string_view>& texts) {
+    std::vector<engine::ByteString> patterns;
+    for (const std::string_view text : texts) patterns.push_back(engine::GbkText(text));
+    Start(patterns);
+  }
+
+  engine::TargetAddress PatternAddress(std::size_t pattern) const {
+    return block + engine::PlantedChild::Offset(pattern);
+  }
   std::string PeekHex(engine::TargetAddress address, std::size_t count) { return child->PeekHex(address, count); }
+  std::string BlockHex() { return PeekHex(block, blockSize); }
+
+  // Both checks name the pattern, because a failure is reported at the line in here. Their byte
+  // counts do not come from the converted bytes, so a conversion of the wrong length fails too.
+  // ASCII texts only: their length is also their number of GBK bytes.
+  void ExpectText(std::size_t pattern, std::string_view text) {
+    EXPECT_EQ(PeekHex(PatternAddress(pattern), text.size()), Hex(engine::GbkText(text))) << "pattern " << pattern;
+  }
+  static constexpr std::size_t kMarkerSize = 25;
+  void ExpectMarker(std::size_t pattern, int classNumber) {
+    EXPECT_EQ(PeekHex(PatternAddress(pattern), kMarkerSize), Hex(ClassMarker(classNumber))) << "pattern " << pattern;
+  }
+
+  // Selections count from 0 and classes from 1.
+  void SelectClass(std::string_view comboBox, int classNumber) {
+    ui.SetSelection(ui::kMainWindow, comboBox, classNumber - 1);
+  }
+  void Click(std::string_view button) { ui.Raise(ui::kMainWindow, button, ui::Event::Clicked); }
 };
 
 TEST_F(RunnerRealTarget, AppliedEntriesRestoredLeaveTheBlockAsItWas) {
-  Start({engine::GbkText("wpxt"), engine::GbkText("wpsc"), engine::GbkText("cs_sp_hy"), engine::GbkText("zbwq"), engine::GbkText("wplvdyl")});
+  StartWithTexts({"wpxt", "wpsc", "cs_sp_hy", "zbwq", "wplvdyl"});
   // The whole block is kept, including the space between patterns, so the last comparison also
   // catches a write outside the planted places.
-  const std::string before = PeekHex(block, blockSize);
+  const std::string before = BlockHex();
   for (const char* path : {"物品修改 > 商店 > 神秘商店 > 1-3格 > 道具 > 石头 > 三级生命石",
                            "物品修改 > 合成 > 花宴 > 普通神秘商人时装",
                            "炼丹修改 > 错位 > 放合成→修改→取下→还原 > 时装错位到装备",
                            "物品修改 > 商店 > 水下商店 > 第4格 > 精良救世英雄"})
     ASSERT_TRUE(commands.Dispatch(common::CommandKey{path})) << path;
 
-  EXPECT_EQ(PeekHex(block + Offset(0), 4), Hex(engine::GbkText("sms3")));
-  EXPECT_EQ(PeekHex(block + Offset(1), 4), Hex(engine::GbkText("sms3")));
-  EXPECT_EQ(PeekHex(block + Offset(2), 8), Hex(engine::GbkText("ptsmsrsz")));
-  EXPECT_EQ(PeekHex(block + Offset(3), 4), Hex(engine::GbkText("zbsz")));
-  EXPECT_EQ(PeekHex(block + Offset(4), 7), Hex(engine::GbkText("_jsyxjl")));
+  ExpectText(0, "sms3");
+  ExpectText(1, "sms3");
+  ExpectText(2, "ptsmsrsz");
+  ExpectText(3, "zbsz");
+  ExpectText(4, "_jsyxjl");
   // Four entries give four items although five places changed, because the first entry rewrites
   // both "wpxt" and "wpsc".
   EXPECT_EQ(ui.ItemCount(ui::kMainWindow, kRestoreList), 4);
 
   ASSERT_TRUE(commands.Dispatch(common::CommandKey{"还原 > 一键全部还原"}));
-  EXPECT_EQ(PeekHex(block, blockSize), before);
+  EXPECT_EQ(BlockHex(), before);
 }
 
 TEST_F(RunnerRealTarget, ClassChangeRewritesTheMarkerInTheChild) {
   Start({ClassMarker(1), ClassMarker(2)});
-  // Selections count from 0 and classes from 1: index 0 means class 1 and index 3 means class 4.
   // Marker 1 becomes marker 4, and the marker of class 2 must stay.
-  ui.SetSelection(ui::kMainWindow, "组合框1", 0);
-  ui.SetSelection(ui::kMainWindow, "组合框2", 3);
-  ui.Raise(ui::kMainWindow, "按钮_自定义修改1", ui::Event::Clicked);
-  EXPECT_EQ(PeekHex(block + Offset(0), 25), Hex(ClassMarker(4)));
-  EXPECT_EQ(PeekHex(block + Offset(1), 25), Hex(ClassMarker(2)));
+  SelectClass("组合框1", 1);
+  SelectClass("组合框2", 4);
+  Click("按钮_自定义修改1");
+  ExpectMarker(0, 4);
+  ExpectMarker(1, 2);
 
-  // Index 1 is class 2, whose untouched marker is pattern 1. The number is written kSoulsDistance
+  // The untouched marker of class 2 is pattern 1. The number is written kSoulsDistance
   // bytes before that marker, as a little-endian integer: c0 95 a9 05 reads as 0x05A995C0.
-  ui.SetSelection(ui::kMainWindow, "组合框3", 1);
-  ui.Raise(ui::kMainWindow, "按钮4", ui::Event::Clicked);
-  EXPECT_EQ(PeekHex(block + Offset(1) - kSoulsDistance, 4), "c095a905");  // 95000000
+  SelectClass("组合框3", 2);
+  Click("按钮4");
+  EXPECT_EQ(PeekHex(PatternAddress(1) - kSoulsDistance, 4), "c095a905");  // 95000000
 }
 
 }  // namespace
